The animator tests leave several documented promises of `Animator` unchecked, so a change to the step could break them unnoticed. Please add coverage for these:

- any-state transitions into the current state
- exit times combined with conditions
- animator and state speed
- `keepStateOnDisable`
- `Play` on an inactive object
- events in looping and non-looping states
- an enter hook that calls `Play`
- the limit of eight transitions per step
- separate behaviour instances for animators that share a controller

Existing checks must stay as they are, and the new ones must pass against the current engine.

The header of `Animator` makes a number of precise promises about how a step runs, and `AnimatorController` and `StateMachineBehaviour` add a few more. The tests pin down triggers, unscaled time, disabling, `Play` on an active object and the carry of exit time. Nothing here sets `speed`, `keepStateOnDisable` or `canTransitionToSelf`, and no exit time other than the default is used. If someone reorders the step or rewrites the reset on disable, those promises can break while this suite stays green.

The engine needs no change for this, because the behaviour is already specified. I want each test to fail for one reason, so I give most of them a small graph of their own. The alternative is to extend `ThrowController` with more states and parameters. I reject that because every existing test that builds it would then depend on details it does not care about. I reuse it only where the throw graph already has what the case needs.

Two hooks are missing among the helper behaviours. `DeactivateOnExit` covers a hook that disables the animator, but the documentation of `StateMachineBehaviour` equally covers a hook that sends it to another state. `PlayOnEnter` does that with a target state passed as an argument. `EnterCounter` keeps a count in the instance and logs it with the object's name, so a log line shows which instance was called.

The fixture's `Make` always names the object `animated`. With two animators over one controller, a first entry on each would log `animated:1` twice, and nobody could tell the objects apart. I give `Make` a second parameter that defaults to `animated`, so the existing calls compile and behave as before. A test that needs to distinguish objects passes its own names.

For any-state transitions, `canTransitionToSelf` defaults to false. With that default, a second `hit` while the animator is in `Hurt` must do nothing: after five more frames the log still holds only `Enter:Hurt`, and the trigger is still set because no transition used it. With the flag on, the same second trigger gives `Enter:Hurt`, `Exit:Hurt`, `Enter:Hurt`, and the trigger is cleared. Checking both values in one test shows that the flag makes the difference, not the graph.

A transition with an exit time and conditions should wait for all of them. I use a one-second `Aim` state with an exit time of 0.5, a trigger and a bool. After 0.25 s the conditions hold but the time is too early. After 0.75 s the time is reached, but I have cleared `loaded`, so the animator still stays. Only when `loaded` is set again does it move to `Shoot`. The trigger must survive the two refused attempts and be consumed by the third, which guards against clearing triggers while conditions are still being tested.

Speed has two factors: the animator's own `speed`, which multiplies its clock, and the `speed` field of the state. A two-second state at half speed reaches a normalized time of 0.25 after one second. Setting the animator's speed to 2 makes the next second count fully, so the value becomes 0.75. At speed 0 another second leaves it at 0.75. These values are exactly representable in binary, so the checks do not depend on accumulated rounding.

The test for `keepStateOnDisable` is the counterpart of the default reset. I start `Throw` at half its clip, set a trigger and deactivate the object. The state, the normalized time of 0.5 and the trigger must all survive, also after 30 frames of inactivity. I reset the trigger before switching the object on again, because otherwise `Idle` would probably pass straight back to `Throw` within the same step. The remaining 0.25 s are 15 frames, the same arithmetic as in the neighbouring `Play` test, so the animator must be in `Idle` after them.

In that test I do not compare the whole log after the object is enabled again. The header says that the state is kept, but it does not clearly say whether the enter hook runs a second time in that case. I would rather not fix an answer the documentation leaves open, so I check only that the last line is the exit of `Throw`. Before the object is enabled, the log must hold exactly one entry, which shows that disabling calls no exit hook here either.

`Play` on an inactive animator is documented differently from `Play` on an active one. It selects the state at once, but the enter hook waits for the first step. The test therefore expects the name `Throw` together with an empty log while the object is off, and one `Enter:Throw` after the object is on and a frame has run. This is the situation of a pooled object that is prepared before it is spawned, so a regression would matter in practice.

For events, I run a looping and a non-looping state side by side with the same length of one second and an event at 0.6. Seven steps of 0.25 s bring both to a normalized time of 1.75, since time grows past 1 in either case. The loop passes 0.6 and 1.6 and fires twice, while the other fires once. I place the event at 0.6 rather than on a multiple of the step, so that the test says nothing about how a step ending exactly on an event is handled.

The hook that calls `Play` needs a graph in which continuing the step would be noticeable. `Detour` sends the animator to `End` on entry, and `End` has a transition to `After` on the same bool that is already true. If the step went on, the first frame would end in `After`. Because the hook must stop it, the first frame ends in `End` and the second moves on, so the log reads `Enter:End` and then `Exit:End`. This complements the test in which an exit hook deactivates the object.

The limit of eight transitions is easiest to see on a chain instead of a cycle. The states run from `S0` to `S10`, and one bool opens every link. The first frame must end in `S8` and the second in `S10`. With two states bouncing between each other, an even number of moves would end where it started, and a wrong limit of six would look just like the right one.

The last case checks that animators sharing a controller do not share behaviours. The first object plays `Count` twice and the second plays it once, which must log `first:1`, `first:2` and `second:1`. A shared instance would give `second:3`, and an instance made anew on each entry would give `first:1` twice. I run one frame beforehand so that both animators are in their default state before `Play` is called.

@@ -41,6 +41,29 @@
 class DeactivateOnExit : public StateMachineBehaviour {
  public:
   void OnStateExit(Animator& a) override { a.gameObject()->SetActive(false); }
+};
+
+// Logs "<object>:<count>", where the count is kept in this instance.
+class EnterCounter : public StateMachineBehaviour {
+ public:
+  explicit EnterCounter(Log* log) : log_(log) {}
+  void OnStateEnter(Animator& a) override {
+    log_->push_back(a.gameObject()->name + ":" + std::to_string(++count_));
+  }
+
+ private:
+  Log* log_;
+  int count_ = 0;
+};
+
+// Sends the animator on to another state from inside the enter hook.
+class PlayOnEnter : public StateMachineBehaviour {
+ public:
+  explicit PlayOnEnter(std::string target) : target_(std::move(target)) {}
+  void OnStateEnter(Animator& a) override { a.Play(target_); }
+
+ private:
+  std::string target_;
 };
 
 // Idle --isShooting--> Throw (0.5 s) --exit time--> Idle, like the leader's throw.
@@ -67,8 +90,8 @@
  protected:
   // The controller is shared, so calling this twice with the same one gives two animators over the
   // same states.
-  Animator* Make(std::shared_ptr<AnimatorController> c) {
-    return GameObject::Create("animated")->AddComponent<Animator>(std::move(c));
+  Animator* Make(std::shared_ptr<AnimatorController> c, const std::string& name = "animated") {
+    return GameObject::Create(name)->AddComponent<Animator>(std::move(c));
   }
 };
 
@@ -96,6 +119,34 @@
   // transition.
   Frames(60);
   EXPECT_EQ(log, (Log{"Enter:Throw", "Exit:Throw"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+  auto controller = [&](bool toSelf) {
+    auto c = std::make_shared<AnimatorController>("Hurt");
+    c->AddTrigger("hit");
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Hurt", 1.0f);
+    c->AddAnyStateTransition("Hurt").WhenTrigger("hit").canTransitionToSelf = toSelf;
+    c->AddBehaviour<LogBehaviour>("Hurt", &log);
+    return c;
+  };
+  Animator* once = Make(controller(false));
+  once->SetTrigger("hit");
+  Frames(1);
+  once->SetTrigger("hit");
+  Frames(5);
+  EXPECT_EQ(log, (Log{"Enter:Hurt"}));
+  EXPECT_TRUE(once->GetBool("hit")) << "no transition used the second trigger";
+
+  log.clear();
+  Animator* again = Make(controller(true));
+  again->SetTrigger("hit");
+  Frames(1);
+  again->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(log, (Log{"Enter:Hurt", "Exit:Hurt", "Enter:Hurt"}));
+  EXPECT_FALSE(again->GetBool("hit"));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionUsesItOrItIsReset) {
@@ -117,6 +168,28 @@
   a->ResetTrigger("isShooting");
   Frames(2);
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustHoldTogether) {
+  auto c = std::make_shared<AnimatorController>("Gun");
+  c->AddTrigger("fire");
+  c->AddBool("loaded");
+  c->AddState("Aim", 1.0f);
+  c->AddState("Shoot", 1.0f);
+  c->AddTransition("Aim", "Shoot").WhenTrigger("fire").WhenBool("loaded", true).WithExitTime(0.5f);
+  Animator* a = Make(c);
+  a->SetTrigger("fire");
+  a->SetBool("loaded", true);
+  a->Advance(0.25f);  // the conditions hold, but it is too early
+  EXPECT_EQ(a->GetCurrentStateName(), "Aim");
+  a->SetBool("loaded", false);
+  a->Advance(0.5f);  // late enough, but one condition fails
+  EXPECT_EQ(a->GetCurrentStateName(), "Aim");
+  EXPECT_TRUE(a->GetBool("fire")) << "a transition that does not fire leaves the trigger set";
+  a->SetBool("loaded", true);
+  a->Advance(0.125f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Shoot");
+  EXPECT_FALSE(a->GetBool("fire"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeScaleIsZero) {
@@ -151,6 +224,20 @@
   EXPECT_EQ(scaled->GetCurrentStateName(), "Shown");
 }
 
+TEST_F(AnimatorTest, SpeedOfTheAnimatorAndOfTheStateScaleTheClock) {
+  auto c = std::make_shared<AnimatorController>("Wheel");
+  c->AddState("Spin", 2.0f, true).speed = 0.5f;
+  Animator* a = Make(c);
+  a->Advance(1.0f);  // half speed: 0.5 s of 2 s
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.25f);
+  a->speed = 2.0f;  // cancels the half speed of the state
+  a->Advance(1.0f);
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.75f);
+  a->speed = 0.0f;
+  a->Advance(1.0f);
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, DisablingReturnsToDefaultStateWithoutExitAndEntersAgainOnEnable) {
   Animator* a = Make(ThrowController(&log));
   a->SetTrigger("isShooting");
@@ -169,6 +256,27 @@
   Frames(1);
   EXPECT_EQ(a->GetCurrentStateName(), "Throw");
   EXPECT_EQ(log, (Log{"Enter:Throw", "Enter:Throw"}));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  Animator* a = Make(ThrowController(&log));
+  a->keepStateOnDisable = true;
+  Frames(1);
+  a->Play("Throw", 0.5f);
+  a->SetTrigger("isShooting");  // Throw has no transition on it
+  a->gameObject()->SetActive(false);
+  Frames(30);  // an inactive animator is not stepped
+  EXPECT_EQ(a->GetCurrentStateName(), "Throw");
+  EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
+  EXPECT_TRUE(a->GetBool("isShooting"));
+  EXPECT_EQ(log, (Log{"Enter:Throw"}));
+
+  // Without the reset, Idle would pass straight on to Throw again.
+  a->ResetTrigger("isShooting");
+  a->gameObject()->SetActive(true);
+  Frames(15);  // the second half of 0.5 s
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  EXPECT_EQ(log.back(), "Exit:Throw");
 }
 
 TEST_F(AnimatorTest, PlayExitsTheOldStateAndEntersTheNewOneAtOnce) {
@@ -202,6 +310,19 @@
   EXPECT_EQ(a->GetCurrentStateName(), "Throw");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("unknown state \"Nope\""), std::string::npos) << errors[0];
+}
+
+TEST_F(AnimatorTest, PlayOnAnInactiveObjectEntersTheStateOnItsFirstStep) {
+  Animator* a = Make(ThrowController(&log));
+  Frames(1);
+  a->gameObject()->SetActive(false);
+  a->Play("Throw");
+  EXPECT_EQ(a->GetCurrentStateName(), "Throw");
+  EXPECT_TRUE(log.empty()) << "the enter hook waits for the first step";
+  a->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Throw");
+  EXPECT_EQ(log, (Log{"Enter:Throw"}));
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfAClosingClipFiresOnceAndMayHideTheObject) {
@@ -239,6 +360,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AnimatorTest, EventFiresInEveryCycleOfALoopAndOnceInAPlainState) {
+  auto controller = [](bool loop, int* fired) {
+    auto c = std::make_shared<AnimatorController>("Steps");
+    c->AddState("Move", 1.0f, loop);
+    c->AddEvent("Move", 0.6f, [fired](Animator&) { ++*fired; });
+    return c;
+  };
+  int looped = 0;
+  int plain = 0;
+  Animator* walk = Make(controller(true, &looped));
+  Animator* jump = Make(controller(false, &plain));
+  for (int i = 0; i < 7; ++i) {
+    walk->Advance(0.25f);
+    jump->Advance(0.25f);
+  }
+  // Both clocks are at 1.75 s; only the loop has passed its event a second time, at 1.6 s.
+  EXPECT_FLOAT_EQ(walk->GetNormalizedTime(), 1.75f);
+  EXPECT_FLOAT_EQ(jump->GetNormalizedTime(), 1.75f);
+  EXPECT_EQ(looped, 2);
+  EXPECT_EQ(plain, 1);
+}
+
 TEST_F(AnimatorTest, ExitHookThatDeactivatesTheObjectStopsTheStep) {
   auto c = std::make_shared<AnimatorController>("Countdown");
   c->AddTrigger("time");
@@ -260,6 +403,27 @@
   EXPECT_EQ(a->GetCurrentStateName(), "Wait");
 }
 
+TEST_F(AnimatorTest, EnterHookThatPlaysAnotherStateStopsTheStep) {
+  auto c = std::make_shared<AnimatorController>("Redirect");
+  c->AddBool("go");
+  c->AddState("Wait", 1.0f);
+  c->AddState("Detour", 1.0f);
+  c->AddState("End", 1.0f);
+  c->AddState("After", 1.0f);
+  c->AddTransition("Wait", "Detour").WhenBool("go", true);
+  c->AddTransition("End", "After").WhenBool("go", true);
+  c->AddBehaviour<PlayOnEnter>("Detour", "End");
+  c->AddBehaviour<LogBehaviour>("End", &log);
+  Animator* a = Make(c);
+  a->SetBool("go", true);
+  Frames(1);  // the way on to After is open, but the hook has ended this step
+  EXPECT_EQ(a->GetCurrentStateName(), "End");
+  EXPECT_EQ(log, (Log{"Enter:End"}));
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(), "After");
+  EXPECT_EQ(log, (Log{"Enter:End", "Exit:End"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeCarriesOvershootSoLoopsKeepTheirRhythm) {
   auto c = std::make_shared<AnimatorController>("Blink");
   c->AddState("A", 0.3f);
@@ -276,6 +440,37 @@
   EXPECT_EQ(entersOfA, 11);  // the first entry and ten returns
 }
 
+TEST_F(AnimatorTest, OneStepTakesAtMostEightTransitions) {
+  auto c = std::make_shared<AnimatorController>("Chain");
+  c->AddBool("run");
+  c->AddState("S0", 1.0f);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string to = "S" + std::to_string(i);
+    c->AddState(to, 1.0f);
+    c->AddTransition("S" + std::to_string(i - 1), to).WhenBool("run", true);
+  }
+  Animator* a = Make(c);
+  a->SetBool("run", true);
+  Frames(1);
+  EXPECT_EQ(a->GetCurrentStateName(), "S8");
+  Frames(1);  // the two that were left
+  EXPECT_EQ(a->GetCurrentStateName(), "S10");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerHaveTheirOwnBehaviours) {
+  auto c = std::make_shared<AnimatorController>("Shared");
+  c->AddState("Idle", 1.0f, true);
+  c->AddState("Count", 1.0f);
+  c->AddBehaviour<EnterCounter>("Count", &log);
+  Animator* first = Make(c, "first");
+  Animator* second = Make(c, "second");
+  Frames(1);
+  first->Play("Count");
+  first->Play("Count");
+  second->Play("Count");
+  EXPECT_EQ(log, (Log{"first:1", "first:2", "second:1"}));
+}
+
 TEST_F(AnimatorTest, IdsFromStringToHashAddressTheSameParameters) {
   static const int kClose = Animator::StringToHash("Close");
   auto c = std::make_shared<AnimatorController>("Window");
